Make full screen something the window always enters and leaves properly. Today, if the screen accepts no 640 by 480 mode, the window only blinks. It should cover the screen in its current mode, or stay a window if it cannot. A window that has become floating or is on all workspaces must still be able to leave full screen. A preset size chosen in full screen should be placed on the desktop being returned to, not the 640 by 480 one. If the desktop's mode cannot be put back, keep the window reachable, retry on the next leave or on quitting, and report failures on quitting too.

Full screen here consists of two things that have to change together: the screen's mode and the window's frame. The present code handles the ordinary round trip. When one half fails, or when the window has changed its feel in the meantime, the two halves come apart. I want to treat the trip as one transition with a defined result in each of these cases.

I start with entering. _EnterFullScreen hides the window and tries each entry of kFullScreenSpaces. MoveTo and ResizeTo run only after set_screen_space has returned B_OK. If all three calls fail, the loop ends with the frame untouched, the window is shown again, and fFullScreen becomes true anyway. The user sees a blink, and the window believes that it holds a mode that it never changed.

Take a screen frame of (0, 0, 1023, 767), a window at (100, 100, 419, 339) and a display that refuses all three spaces. Under the present lines the window comes back at (100, 100, 419, 339) with fFullScreen set. Zooming again finds that the frame differs from the screen's, so it goes through the same three failures. With the new lines the window takes the frame (0, 0, 1023, 767), and the next zoom compares equal and returns it to (100, 100, 419, 339).

The fallback is to cover the screen in the mode that it already has. I prefer that to giving up with a message, because the producer is reconnected at whatever size the window has, so nothing ties the picture to 640 by 480. IsFullScreen also compares frames rather than sizes, so anything that asks it, probably including the view's cursor hiding, gets the right answer without further work.

One case remains in which the fallback cannot succeed. The window's size limits or its alignment probably stop it from taking every possible screen size, for instance one whose width is an awkward number of pixels. So I check IsFullScreen after placing the window. If it does not cover the screen, it goes back to fWindowedFrame and one line goes to stderr. Without that check a near-miss would look like an ordinary window, and the next zoom would store the oversized frame as the one to return to.

This also settles what fFullScreen should mean. The destructor uses it to decide whether to put fSavedMode back, and _EnterFullScreen uses it to decide whether the current mode may be read as the user's own. Both questions are about a switched mode, not about coverage. I therefore set it only when a space was really set. A window that covers the screen through the fallback then leaves the screen's mode alone when it is destroyed.

Leaving has the opposite fault. _LeaveFullScreen reports a failed SetMode but still clears fFullScreen. The destructor then makes no further attempt, and the next entry reads the 640 by 480 mode into fSavedMode, so the user's mode is lost. I clear the flag only when the mode is back or when there was no saved mode to restore. While it stays set, the next entry keeps the saved mode, the next leave tries again, and so does the destructor.

A failed SetMode also matters for the frame. fWindowedFrame belongs to the desktop in its old mode, so a window that stood at (700, 500) would land outside a 640 by 480 screen. Only in that case I pass the frame through _KeepOnScreen. After a successful restore the stored frame is used exactly, because a user may have left the window partly off the desktop on purpose, and full screen should not tidy that up.

Next is the refusal in Zoom. The test for B_FLOATING_ALL_WINDOW_FEEL and B_ALL_WORKSPACES stands before everything else, so it blocks leaving as well as entering. A window that is already full screen and is then made floating can no longer give the screen back through Zoom. I check for coverage first and apply the refusal only to entering. Such a window still cannot go to full screen, which is the rule that the comment there is about.

_Resize runs into the same refusal, because it leaves full screen by calling Zoom. For a floating window that call does nothing, and the new size is then applied on a desktop still in 640 by 480. Zoom does not use its arguments, so the frame passed there has no effect either. I call _LeaveFullScreen directly, which says what is meant and works whatever the window's feel is.

There is a second fault in _Resize. It reads the screen's frame at the top, before full screen ends, and uses that value afterwards to decide whether the new frame fits. Suppose the desktop is 1024 by 768, the windowed frame is (600, 400, 919, 639), and a size of 319 by 239 is asked for in full screen. The centred frame is again (600, 400, 919, 639), but it is tested against (0, 0, 639, 479) and pushed to (320, 240, 639, 479). With the new lines it is tested against (0, 0, 1023, 767) and stays where it was.

The cure is to keep a BScreen instead of a BRect. BScreen asks the window server on every call, so reading Frame from it after _LeaveFullScreen gives the desktop that is really there, including the case where the mode could not be restored. The window's own frame is read at the same moment. If the window was not in full screen, neither value has changed in between and the result is the same as today.

The class declaration can stay as it is, since the shared steps need nothing private. Trying the spaces, restoring a mode with its error report, placing a window and centring a frame become small functions in the anonymous namespace. The destructor uses the same restore function, so a failure there now appears on stderr instead of passing silently. When a space has been set and the size is already 639 by 479, FrameResized is still called by hand, because no size notice would come and the producer has to reconnect in the new mode.

Tests should pin down the transitions rather than the helpers. With all spaces refused, one zoom must cover the screen and a second must restore the old frame. A window made floating or put on all workspaces in full screen must get the desktop's mode back on a zoom and on a size. The (600, 400) example covers placement. A refused SetMode followed by a successful one must end in the user's original mode, both through a second round trip and through destruction.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The 640 by 480 modes full screen tries, best first.
+// The 640 by 480 modes full screen tries, best first, and the frame that
+// covers the screen in each of them. When none can be set, full screen
+// covers the screen in the mode it has.
 const uint32 kFullScreenSpaces[] = { B_32_BIT_640x480, B_16_BIT_640x480, B_15_BIT_640x480 };
-const float kFullScreenWidth = 639.0f;
-const float kFullScreenHeight = 479.0f;
+const BRect kFullScreenFrame(0, 0, 639, 479);
 
 // What a 'size' message without fields asks for.
 const float kDefaultWidth = 640.0f;
@@ -29,6 +30,58 @@
 ReportFailure(const char* call, status_t status)
 {
 	fprintf(stderr, "%s: %s\n", call, strerror(status));
+}
+
+
+// Puts the screen into the best 640 by 480 mode it accepts; false when it
+// accepts none of them.
+bool
+SetFullScreenSpace(BScreen& screen)
+{
+	for (uint32 space : kFullScreenSpaces) {
+		status_t status = set_screen_space(screen.ID().id, space, false);
+		if (status == B_OK)
+			return true;
+		ReportFailure("set_screen_space", status);
+	}
+	return false;
+}
+
+
+// Puts a mode read earlier back on the screen; false when it is refused.
+bool
+RestoreMode(BScreen& screen, display_mode* mode)
+{
+	status_t status = screen.SetMode(mode, false);
+	if (status != B_OK)
+		ReportFailure("BScreen::SetMode", status);
+	return status == B_OK;
+}
+
+
+bool
+SameSize(const BRect& a, const BRect& b)
+{
+	return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+
+// A frame of the given size with the same centre as another frame.
+BRect
+CentredFrame(const BRect& around, float width, float height)
+{
+	BRect frame(0, 0, width, height);
+	frame.OffsetTo(around.left + around.Width() * 0.5f - width * 0.5f,
+		around.top + around.Height() * 0.5f - height * 0.5f);
+	return frame;
+}
+
+
+void
+PlaceWindow(BWindow* window, const BRect& frame)
+{
+	window->MoveTo(frame.LeftTop());
+	window->ResizeTo(frame.Width(), frame.Height());
 }
 
 }
@@ -57,8 +110,12 @@
 
 Vix2Window::~Vix2Window()
 {
-	if (fFullScreen && fSavedModeValid)
-		BScreen(B_MAIN_SCREEN_ID).SetMode(&fSavedMode, false);
+	// Either the window is still in full screen, or the mode could not be
+	// put back when it left.
+	if (fFullScreen && fSavedModeValid) {
+		BScreen screen(B_MAIN_SCREEN_ID);
+		RestoreMode(screen, &fSavedMode);
+	}
 }
 
 
@@ -161,7 +218,7 @@
 Vix2Window::_Resize(BMessage* message)
 {
 	BRect frame = Frame();
-	BRect screen = BScreen(this).Frame();
+	BScreen screen(this);
 
 	float width = kDefaultWidth;
 	float height = kDefaultHeight;
@@ -172,23 +229,19 @@
 	if (width == frame.right - frame.left && height == frame.bottom - frame.top)
 		return;
 
-	if (frame == screen) {
-		Zoom(fWindowedFrame.LeftTop(), fWindowedFrame.right - fWindowedFrame.left,
-			fWindowedFrame.bottom - fWindowedFrame.top);
-	}
-
-	// The new size, centred on the frame the window has now.
-	BRect next(frame.left, frame.top, frame.left + width, frame.top + height);
-	BRect current = Frame();
-	next.OffsetTo(
-		current.left + (current.right - current.left) * 0.5f - (next.right - next.left) * 0.5f,
-		current.top + (current.bottom - current.top) * 0.5f - (next.bottom - next.top) * 0.5f);
-	if (!screen.Contains(next))
-		_KeepOnScreen(screen, &next);
+	// Not through Zoom(): a window that floats by now has to leave as well.
+	if (frame == screen.Frame())
+		_LeaveFullScreen(screen);
+
+	// The new size, centred on the frame the window has now. The screen's
+	// frame is read only here, since leaving full screen changes its mode.
+	BRect next = CentredFrame(Frame(), width, height);
+	BRect desktop = screen.Frame();
+	if (!desktop.Contains(next))
+		_KeepOnScreen(desktop, &next);
 
 	Hide();
-	MoveTo(next.left, next.top);
-	ResizeTo(next.right - next.left, next.bottom - next.top);
+	PlaceWindow(this, next);
 	Show();
 }
 
@@ -233,15 +286,19 @@
 void
 Vix2Window::Zoom(BPoint, float, float)
 {
-	// A floating window or one on every workspace never covers the screen.
+	// Leaving comes first: whatever the window has become since it went to
+	// full screen, it can give the screen back.
+	BScreen screen(this);
+	if (Frame() == screen.Frame()) {
+		_LeaveFullScreen(screen);
+		return;
+	}
+
+	// A floating window or one on every workspace never goes to full screen.
 	if (Feel() == B_FLOATING_ALL_WINDOW_FEEL || Workspaces() == B_ALL_WORKSPACES)
 		return;
 
-	BScreen screen(this);
-	if (Frame() == screen.Frame())
-		_LeaveFullScreen(screen);
-	else
-		_EnterFullScreen(screen);
+	_EnterFullScreen(screen);
 }
 
 
@@ -249,20 +306,26 @@
 Vix2Window::_LeaveFullScreen(BScreen& screen)
 {
 	Hide();
-	if (fSavedModeValid) {
-		status_t status = screen.SetMode(&fSavedMode, false);
-		if (status != B_OK)
-			ReportFailure("BScreen::SetMode", status);
-	}
+	// While the mode is not back, fFullScreen stays set: the saved mode is
+	// kept, and the next leave or the destructor tries again.
+	bool restored = !fSavedModeValid || RestoreMode(screen, &fSavedMode);
+	if (restored)
+		fFullScreen = false;
+
 	// A window brought to cover the screen by other means has no windowed
 	// frame to go back to: it keeps its size.
 	if (fWindowedFrame.IsValid()) {
-		ResizeTo(
-			fWindowedFrame.right - fWindowedFrame.left, fWindowedFrame.bottom - fWindowedFrame.top);
-		MoveTo(fWindowedFrame.left, fWindowedFrame.top);
+		BRect frame = fWindowedFrame;
+		// The frame belongs to the desktop in its saved mode. If that mode
+		// did not come back, the frame may lie outside the screen.
+		if (!restored) {
+			BRect desktop = screen.Frame();
+			if (!desktop.Contains(frame))
+				_KeepOnScreen(desktop, &frame);
+		}
+		PlaceWindow(this, frame);
 	}
 	Show();
-	fFullScreen = false;
 }
 
 
@@ -270,12 +333,11 @@
 Vix2Window::_EnterFullScreen(BScreen& screen)
 {
 	fWindowedFrame = Frame();
-	// A window that never left full screen (no mode could be set, or it
-	// floated when a size asked it to leave) still holds the mode it found:
-	// the mode now may be its own.
-	status_t status = B_OK;
+	// While fFullScreen is set (the mode could not be put back, or the
+	// window stopped covering the screen by other means) the window still
+	// holds the mode it found: the mode now may be its own.
 	if (!fFullScreen) {
-		status = screen.GetMode(&fSavedMode);
+		status_t status = screen.GetMode(&fSavedMode);
 		if (status == B_OK)
 			fSavedModeValid = true;
 		else
@@ -283,23 +345,25 @@
 	}
 
 	Hide();
-	for (uint32 space : kFullScreenSpaces) {
-		status = set_screen_space(screen.ID().id, space, false);
-		if (status != B_OK) {
-			ReportFailure("set_screen_space", status);
-			continue;
-		}
-		MoveTo(0, 0);
-		BRect frame = Frame();
-		if (frame.right - frame.left == kFullScreenWidth
-			&& frame.bottom - frame.top == kFullScreenHeight) {
-			// No size notice comes for an unchanged size, yet the producer
-			// must be reconnected in the new mode.
-			FrameResized(kFullScreenWidth, kFullScreenHeight);
-		} else
-			ResizeTo(kFullScreenWidth, kFullScreenHeight);
-		break;
+	// Only a mode that was really set has to be put back later.
+	bool switched = SetFullScreenSpace(screen);
+	if (switched)
+		fFullScreen = true;
+
+	BRect target = switched ? kFullScreenFrame : screen.Frame();
+	bool sameSize = SameSize(Frame(), target);
+	PlaceWindow(this, target);
+	if (switched && sameSize) {
+		// No size notice comes for an unchanged size, yet the producer
+		// must be reconnected in the new mode.
+		FrameResized(target.Width(), target.Height());
+	}
+
+	// The size limits and the alignment can keep the window from covering
+	// a screen of any other size: it then stays the window it was.
+	if (!switched && !IsFullScreen()) {
+		fprintf(stderr, "full screen: the window cannot cover the screen\n");
+		PlaceWindow(this, fWindowedFrame);
 	}
 	Show();
-	fFullScreen = true;
-}
+}
